Let items be taken out of a strip at run time. Today, when an item has been destroyed, Redraw puts the next item on top of the one before the gap. If the destroyed item was first or last, border control stops working and the right spring is no longer laid out, and one-item swipes aim at the wrong place. After items are destroyed and Redraw is called, even in the same frame, the remaining items should sit edge to edge, and the springs and one-item swipes should follow the first and last of them. Rows with every item alive must behave as before.

The manager keeps its items as handles in Items, and a handle reads empty once its object is destroyed. Several parts of StripManager still assume that positions in that vector match positions in the row. Redraw measures the step to an item from Items[i - 1], while the spring layout and BorderCheck take Items.front() and Items.back() as the ends of the row, and the one-item branch of Throw takes Items.front() as its start. This holds until something destroys an item, because the empty handle stays in the vector: RemoveAllItems is documented as leaving Items as it is.

The layout loop shows the problem most directly. Take widths 100, 60 and 80, which normally give x = 0, 80 and 150, and destroy the middle item. For the third item, Items[i - 1] is empty, so x is not advanced and the item lands at 0, exactly on top of the first. If the loop instead remembers the last item it placed, the third item moves on by 100 / 2 + 80 / 2 and lands at 90, edge to edge with the first. With every item alive, the remembered item is always Items[i - 1], so the positions are the same as today.

The ends have the same weakness. If the last item of that row is destroyed, Redraw returns before it touches the right spring, which keeps its former place. With the left spring at -200 and no limit set for the right one, the remaining widths 100 and 60 should give 160 - 80 - 200 = -120. That is where the second item lies when the first one meets the left spring. Using the first and last remaining items in the existing formula gives this value, and the cap from _rightSpringLocalPosition still applies afterwards.

BorderCheck returns early in the same situation, after resetting _borderSlowCoefficient to 1. The springs are therefore neither enabled nor disabled any more, and the drag gets no resistance near the ends. In the one-item branch of Throw, WorldOf turns an empty first handle into the world origin. With the first remaining item at -300 and the chosen one at 100, the target comes out as -100, although the row has to go to -400. Starting from the first remaining item gives -400.

I consider erasing dead handles from Items inside Redraw, which would let front() and back() stay as they are. However, Items is a public member, and other code may hold indices into it or compare its size, so shrinking it as a side effect of a layout call is a change that callers could notice. It would also leave BorderCheck broken between the destruction and the next Redraw. Finding the ends when they are needed avoids both problems. It costs one pass over the items per check, which should be small for a strip.

An empty handle is not the only sign that an item is gone. A node destroyed through the engine is detached at once, but its object lives until the end of the frame, so its handle still resolves. Calling Redraw right after destroying an item is the natural thing to do, and today the layout loop would set the row as the parent of that dying node again. I therefore count an item as gone when either the component or its node reports DestroyRequested. Both queries already exist on those classes.

Some limits remain. When no item is left, both ends are null, and the spring layout and BorderCheck return as they do for an empty row. The one-item target relies on Redraw having put the first remaining item at local x = 0, so a swipe between a destruction and the next Redraw can still be off by that item's local x. That matches the existing rule that Redraw follows a change of items, so I leave the formula as it is. WorldOf still covers the case where no end is found.

Tests should destroy the first, middle and last item in turn, call Redraw both in the same frame and one frame later, and check the local positions. One case should check the right spring at -120 for the row above, and another should check that a spring still takes over after the first item is gone. A one-item swipe after losing the first item should end with the neighbour at the world origin. A row with all items alive should keep x = 0, 80 and 150, and the size of Items should not change.

@@ -29,6 +29,28 @@
 
 float Sign(float v) {
     return v > 0 ? 1.0f : -1.0f;  // 0 counts as negative
+}
+
+// The item, or nullptr when it is destroyed or only waits for the end of the frame to be.
+StripItemBase* Live(const Handle<StripItemBase>& h) {
+    StripItemBase* item = h.Get();
+    return item && !item->DestroyRequested() && !item->GetNode().DestroyRequested() ? item : nullptr;
+}
+
+struct RowEnds {
+    StripItemBase* first = nullptr;
+    StripItemBase* last = nullptr;
+};
+
+// The outermost living items: the same one twice in a row of one, nullptr twice in an empty row.
+RowEnds EndsOf(const std::vector<Handle<StripItemBase>>& items) {
+    RowEnds ends;
+    for (const auto& h : items)
+        if (StripItemBase* item = Live(h)) {
+            if (!ends.first) ends.first = item;
+            ends.last = item;
+        }
+    return ends;
 }
 
 // An empty handle gives the world origin.
@@ -96,13 +118,14 @@
     Node* row = Strip.Get();
     if (!row) return;
     float x = 0;
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        StripItemBase* item = Items[i].Get();
+    const StripItemBase* prev = nullptr;
+    for (const auto& h : Items) {
+        StripItemBase* item = Live(h);
         if (!item) continue;
         // Neighbours touch edge to edge, measured from centre to centre: widths 100, 60 and 80
-        // give x = 0, 80 and 150.
-        if (i > 0)
-            if (StripItemBase* prev = Items[i - 1].Get()) x += prev->Width() / 2 + item->Width() / 2;
+        // give x = 0, 80 and 150. Without the middle item, the last one closes up to 90.
+        if (prev) x += prev->Width() / 2 + item->Width() / 2;
+        prev = item;
         Node& n = item->GetNode();
         n.SetParent(row, true);
         n.GetTransform().SetLocalScale(Vec3::One());
@@ -120,15 +143,15 @@
     }
     SpringJoint2D* right = RightSpring.Get();
     SpringJoint2D* left = LeftSpring.Get();
-    if (!AutoLayoutRightSpring || Items.empty() || !right || !left || !Items.front() || !Items.back()) return;
+    const RowEnds ends = EndsOf(Items);
+    if (!AutoLayoutRightSpring || !right || !left || !ends.first || !ends.last) return;
     float sum = 0;
     for (const auto& h : Items)
-        if (h) sum += h->Width();
+        if (const StripItemBase* item = Live(h)) sum += item->Width();
     // The sum less half of both outer widths is the distance between the first and last centres.
     // With widths 100, 60 and 80 and the left spring at -200, it is 240 - 90 = 150, so the right
     // spring goes to -50 and the last item meets it when the first meets the left one.
-    float rx =
-        sum + left->GetTransform().LocalPosition().x - (Items.front()->Width() + Items.back()->Width()) / 2;
+    float rx = sum + left->GetTransform().LocalPosition().x - (ends.first->Width() + ends.last->Width()) / 2;
     // A long row keeps the spring at its set place; only a short one pulls it further left.
     if (_rightSpringLocalPosition) rx = std::min(rx, _rightSpringLocalPosition->x);
     right->GetTransform().SetLocalPosition({rx, row->GetTransform().LocalPosition().y, 0});
@@ -254,10 +277,10 @@
             if (!chosen) chosen = NearestToPoint();
         }
         if (!chosen) return;
-        // Redraw puts the first item at the row's local x = 0, so this difference is the row
+        // Redraw puts the first living item at the row's local x = 0, so the difference is the row
         // position that brings the chosen item to the world origin. With the first item at -300
         // and the chosen one at 100, the row goes to -400.
-        const Vec3 d = WorldOf(Items.front()) - chosen->GetTransform().Position();
+        const Vec3 d = WorldOf(EndsOf(Items).first) - chosen->GetTransform().Position();
         target = neighbour ? Vec3{d.x, 0, 0} : d;
     } else {
         target = row->GetTransform().Position() + offset;
@@ -338,11 +361,12 @@
     _borderSlowCoefficient = 1;
     SpringJoint2D* left = LeftSpring.Get();
     SpringJoint2D* right = RightSpring.Get();
-    if (Items.empty() || !Items.front() || !Items.back() || !left || !right) return;
+    const RowEnds ends = EndsOf(Items);
+    if (!ends.first || !ends.last || !left || !right) return;
     const bool free = NoActualTouches();
-    const Vec3 firstLocal = Items.front()->GetTransform().LocalPosition();
-    const Vec3 lastLocal = Items.back()->GetTransform().LocalPosition();
-    const float first = WorldOf(Items.front()).x, last = WorldOf(Items.back()).x;
+    const Vec3 firstLocal = ends.first->GetTransform().LocalPosition();
+    const Vec3 lastLocal = ends.last->GetTransform().LocalPosition();
+    const float first = WorldOf(ends.first).x, last = WorldOf(ends.last).x;
     bool enabled = false;
     // The first item is to the right of its spring, which means a gap on the left. Springs act
     // only when no touch is held.
